A shake that loops with `LoopType::Incremental` replays exactly the same path every loop, so a long rumble looks mechanical. Successive incremental loops should shake in different directions while still returning to the start position between loops. Restart and Yoyo shakes must look as they do today.

`apply` keeps only the fractional part of `k` in `f`, and the position is built from `start_`, `offsets[i]`, `offsets[i + 1]` and `s` alone. For incremental loops, the tween core adds the number of finished loops to `k`, but taking the fraction discards that number. An incremental shake therefore retraces one path for as long as it runs, just as a restarting one does. Yet the whole part of `k` already says which loop is playing, so the missing variation can be derived from it.

I want to turn the stored path by a fixed angle per finished loop. Drawing a fresh path for each loop would vary more, but it would use the engine's `Random` during playback. That would alter what its later users get and make it hard to go back to an earlier loop. A turn computed from `k` keeps no extra state and gives the same pose whenever the same `k` is applied. I choose 137.5 degrees because its multiples spread well around the circle and return to a full turn only after 144 loops. The axis is perpendicular to `offsets[1]`, so even a shake along a single line changes direction. If that cross product with `math::kUp` vanishes, `math::kRight` serves as the axis.

Take `start_` at zero, `offsets[0]` zero and `offsets[1]` equal to (1, 0, 0), with `i` = 0 and `s` = 0.5 at `f` = 0.25. At present both `k` = 0.25 and `k` = 1.25 give (0.5, 0, 0). With the turn, `k` = 0.25 still gives (0.5, 0, 0), while `k` = 1.25 gives about (-0.37, 0.34, 0).

The path begins and ends at a zero offset, which no rotation moves, so the joins between loops stay continuous. An ease that overshoots 1 enters the next loop's turned path early, also without a jump. Snapping still rounds the final position. The turn needs both the incremental loop type and `k` of at least 1, so other shakes keep the same arithmetic. A test should compare the same point in two incremental loops, check the start position at the loop boundary, and confirm that restarting loops still match. The comment saying that loops repeat the same path also needs correcting.

@@ -133,7 +133,8 @@
 
     void apply(double k) override {
         // Keeps the fractional part, so k = 1 lands on the first offset, which is zero like the
-        // last, and k = 1.3 is at the same point of the path as 0.3.
+        // last, and k = 1.3 is at the same point of the path as 0.3. For incremental loops the path
+        // itself is turned below.
         double f = k < 0 ? 0.0 : k - std::floor(k);
         // Needs at least two offsets, or the count would be 0 or wrap round; shake_position pushes
         // a zero at both ends.
@@ -143,7 +144,20 @@
         // min keeps i + 1 inside the offsets should rounding bring along up to the segment count.
         std::size_t i = std::min(static_cast<std::size_t>(along), segments - 1);
         float s = static_cast<float>(along - static_cast<double>(i));
-        Vector3 p = start_ + offsets[i] + (offsets[i + 1] - offsets[i]) * s;
+        Vector3 from = offsets[i];
+        Vector3 next = offsets[i + 1];
+        if (loop_type == LoopType::Incremental && k >= 1) {
+            // The whole part of k counts the finished loops; each turns the path by a further 137.5
+            // degrees, which comes back to a full turn only after 144 loops. The axis is at right
+            // angles to the first move, so a shake along one line changes direction too.
+            Vector3 axis = math::normalized(glm::cross(offsets[1], math::kUp));
+            if (axis == Vector3{0, 0, 0}) axis = math::kRight;
+            const float degrees = static_cast<float>(std::fmod(std::floor(k) * 137.5, 360.0));
+            const Quaternion turn = math::angle_axis(degrees, axis);
+            from = math::rotate(turn, from);
+            next = math::rotate(turn, next);
+        }
+        Vector3 p = start_ + from + (next - from) * s;
         // Rounds the position, not the offset, so a start at 0.4 shows as 0 even where the offset
         // is zero.
         if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
@@ -192,7 +206,8 @@
 }
 
 // The whole path is drawn here from the engine's Random, not while playing, so loops repeat the
-// same path and each shake moves the generator on for its later users.
+// same path (turned by a fixed angle per loop when they are incremental) and each shake moves the
+// generator on for its later users.
 Tween shake_position(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping) {
     if (!check(t, "shake")) return {};
     Engine& engine = Engine::current();
